The PK crosscheck compares the driver with pktype only for fonts opened from a file descriptor. The driver record also has an entry that opens the same font from the file's bytes in memory, and these tests never call it. A fault there would go unnoticed. Please run the real fonts through that entry as well and hold it to the same standard: code range, metrics and pixels as pktype gives them. The font's header values should agree with those of the font opened from its file, and the caller's bytes should be left untouched. The present checks must stay as they are.

The suite has one parameterised test, EveryGlyphMatchesPktype. It runs pktype on a font, parses the listing, opens the font with pkhand::OpenPk, loads all metrics, rasterises everything and then compares glyph by glyph. OpenPk obtains a file descriptor and passes it to PkOps.open, so everything the test establishes is established for that one way in.

FontOps has a second way in, openBytes, which takes a pointer and a size. Its contract says that it opens the same font from the file's bytes, and that the bytes stay the caller's. That is a strong promise, and pktype is the right judge for it, because the expected answer does not depend on how our driver got hold of the data. The present lines never call openBytes.

An example shows what that costs. Take a font whose listing has codes 65 and 67. The file route must give minCode 65 and endCode 68, and code 66 must not be marked valid. Suppose openBytes stopped one packet early and gave endCode 66. Under the present lines the test still passes, since it only looks at the font from the file. With the comparison applied to the in-memory font too, the check of endCode sees 66 against 68 and fails.

The simplest approach would be to copy the whole test and swap the call that opens the font. I don't want that, because the comparison is the valuable part and two copies of it would drift apart. A second option is to make the way of opening part of the test parameter. That would change the parameter type and probably also the code that turns a path into a test name, and the existing test would then appear under another name. Two tests on one fixture keep the parameter a plain path and leave EveryGlyphMatchesPktype with its name.

So the fixture gets a SetUp that finds pktype, runs it and keeps the parsed listing in expected_. The skip for a missing pktype moves there with its message unchanged, and so do the assertions on the exit status and on an empty listing. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on a listing that holds at least one glyph. That matters because the range check dereferences expected_.begin() and expected_.rbegin().

The comparison becomes a member function, ExpectTypedGlyphs, which takes an open font. It checks the range, loads the metrics, rasterises and walks the codes exactly as now; in the loop only the name of the map changes. ASSERT macros need a function returning void, which this one is. A fatal mismatch now returns to the test body instead of ending the test, so the body still reaches FreeFont and the failure is recorded all the same.

One check does not go into the shared function: that font->details is null once every raster has been made. Its comment explains it by the file being gone, which is a statement about the file route. For a font opened from memory I know only that details is the driver's private record and becomes null once released, and nothing says when that happens. I therefore keep the check in the file test, after the comparison and before FreeFont, and I demand nothing about details in the memory test.

The buffer deserves some care. testutil::ReadFile returns a std::string, and a string keeps a zero byte behind its last character. For a file of 1000 bytes, a driver that read offset 1000 would find that zero, and a memory checker would have no reason to complain. Copied into a std::vector<uint8_t> built from the string's range, the data has no such terminator, so the same read goes past the vector's elements and a tool such as AddressSanitizer can report it. The vector also has the element type that openBytes expects, so no cast is needed. A small FileBytes helper does this, and the file includes cstdint for the type.

Lifetime is the other side of that contract. Since the bytes stay with the caller, the driver may go on reading them after openBytes returns, and rasterising happens later. The vector is therefore a local of the test that lives until after FreeFont. Once the font is freed, the test reads the file again and compares, which pins down that the driver has not altered the caller's data. I use EXPECT_TRUE with == for this, because EXPECT_EQ on two vectors of raw font data would print a useless dump when it fails.

The pktype comparison leaves out some values that the open call probably fills in. TypedGlyph describes single glyphs, so fileDesignSize, checksum, hppp and vppp are not compared with anything. I could teach the parser about the preamble lines of the listing, but then the test would depend on more of pktype's wording. Comparing the in-memory font with one opened from the file is enough here, because the contract says that both are the same font. If the file gives hppp 272046 and the memory route leaves it at 0, the present lines do not notice; the new check reports 0 against 272046.

For that comparison the memory test opens the same path through OpenPk as well, reads the four values and frees that font before any glyph is loaded. FreeFont then meets a font without a single loaded glyph. That should be an ordinary case, since SetGlyphRange makes an empty glyph table and documents normally use only part of a font, but I treat it as an inference. Freeing the file font before rasterising also means that only one font holds rasters at a time.

The type of openBytes is a plain function pointer, and the record's declaration does not say whether every driver must supply it. If it were null for PK, the call would crash the test program and take the remaining fonts with it. The memory test therefore skips with a clear message in that case. I expect the PK driver to have the entry, so the skip should not normally trigger, but a readable skip is better than a crash in a suite that goes over many files.

The price is that the parameterised tests now run pktype twice for each font, once per test, because GoogleTest builds a new fixture each time. I could cache the listing in a static map, but that adds shared state between tests to save a short run of a small program. The independence of the tests is worth more to me, and each can still be run alone with a filter.

What the result should pin down is then clear. For each real font, both routes give the range, metrics and pixels that pktype reads, the two agree on the header values, and the buffer is unchanged afterwards. The comment at the top of the file speaks only of glyphs decoded by our driver, so it should now mention both sources. No check that exists today is dropped or weakened: those before the comparison move into SetUp, the details check moves behind it, and the rest apply to one more way of opening the font.

@@ -1,8 +1,10 @@
-// Every glyph of the real PK fonts, decoded by our driver, against what
-// TeX's own pktype reads from the same file: metrics and every pixel.
+// Every glyph of the real PK fonts, decoded by our driver from the file and
+// from its bytes in memory, against what TeX's own pktype reads from the same
+// file: metrics and every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +157,19 @@
   return img;
 }
 
+// The bytes of a file and nothing behind them. A string keeps a zero byte after its last character,
+// which would hide a read past the end from a memory checker.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string text = testutil::ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Opens the font from the bytes of its file, as pkhand::OpenPk does from the file itself. The bytes
+// stay the caller's and must outlive the font.
+int OpenPkBytes(Font* font, const std::vector<uint8_t>& bytes) {
+  return PkOps.openBytes(font, bytes.data(), bytes.size());
+}
+
 std::vector<std::string> RealPkFonts() {
   std::vector<std::string> fonts;
   for (const char* dir : {"pk", "pk-big"}) {
@@ -174,33 +189,38 @@
   return fonts;
 }
 
-class PkCrossCheck : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PkCrossCheck, EveryGlyphMatchesPktype) {
-  const std::string pktype = FindOnPath("pktype");
-  if (pktype.empty()) GTEST_SKIP() << "pktype is not on PATH";
-  const std::string& path = GetParam();
-  testutil::RunResult typed = testutil::Run({pktype, path});
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  std::map<int, TypedGlyph> expected = ParsePktype(typed.out);
-  ASSERT_FALSE(expected.empty());
-
-  ProgramName = "prog";
-  Font* font = pkhand::NewPkFont(path);
-  ASSERT_EQ(pkhand::OpenPk(font, path), 0);
+class PkCrossCheck : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Has pktype describe the font. After a skip or a fatal failure in here the test body does not
+  // run, so the bodies can rely on a listing with at least one glyph.
+  void SetUp() override {
+    const std::string pktype = FindOnPath("pktype");
+    if (pktype.empty()) GTEST_SKIP() << "pktype is not on PATH";
+    testutil::RunResult typed = testutil::Run({pktype, GetParam()});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    expected_ = ParsePktype(typed.out);
+    ASSERT_FALSE(expected_.empty());
+    ProgramName = "prog";
+  }
+
+  // Loads and rasterises all of an open font and compares it with pktype's listing.
+  void ExpectTypedGlyphs(Font* font);
+
+  std::map<int, TypedGlyph> expected_;
+};
+
+void PkCrossCheck::ExpectTypedGlyphs(Font* font) {
   // The map is ordered by code, so its first and last keys bound the font. The end code is one
   // past the last glyph.
-  EXPECT_EQ(font->minCode, expected.begin()->first);
-  EXPECT_EQ(font->endCode, expected.rbegin()->first + 1);
+  EXPECT_EQ(font->minCode, expected_.begin()->first);
+  EXPECT_EQ(font->endCode, expected_.rbegin()->first + 1);
   pkhand::LoadAllMetrics(font);
   ASSERT_EQ(pkhand::RasteriseAll(font), 0);
-  // Every glyph counted at open now has its raster, so the file is gone.
-  EXPECT_EQ(font->details, nullptr);
 
   for (int32_t c = font->minCode; c < font->endCode; ++c) {
     const Glyph* g = GlyphSlot(font, c);
-    auto it = expected.find(c);
-    if (it == expected.end()) {
+    auto it = expected_.find(c);
+    if (it == expected_.end()) {
       // Codes inside the range that pktype did not list must be marked as absent, not merely left
       // blank.
       EXPECT_EQ(g->flags & GLYPH_VALID, 0) << "code " << c;
@@ -227,7 +247,41 @@
     // Fatal, so that a decoding error shows one wrong glyph and not a flood of them.
     ASSERT_EQ(pkhand::RasterArt(g), want);
   }
+}
+
+TEST_P(PkCrossCheck, EveryGlyphMatchesPktype) {
+  const std::string& path = GetParam();
+  Font* font = pkhand::NewPkFont(path);
+  ASSERT_EQ(pkhand::OpenPk(font, path), 0);
+  ExpectTypedGlyphs(font);
+  // Every glyph counted at open now has its raster, so the file is gone.
+  EXPECT_EQ(font->details, nullptr);
   FreeFont(font);
+}
+
+TEST_P(PkCrossCheck, EveryGlyphFromMemoryMatchesPktype) {
+  if (PkOps.openBytes == nullptr) GTEST_SKIP() << "the PK driver does not open fonts from memory";
+  const std::string& path = GetParam();
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  Font* font = pkhand::NewPkFont(path);
+  ASSERT_EQ(OpenPkBytes(font, bytes), 0);
+
+  // The listing is parsed for glyphs only, so the values of the font's header are compared with
+  // those that the file gives.
+  Font* fromFile = pkhand::NewPkFont(path);
+  ASSERT_EQ(pkhand::OpenPk(fromFile, path), 0);
+  EXPECT_EQ(font->fileDesignSize, fromFile->fileDesignSize);
+  EXPECT_EQ(font->checksum, fromFile->checksum);
+  EXPECT_EQ(font->hppp, fromFile->hppp);
+  EXPECT_EQ(font->vppp, fromFile->vppp);
+  FreeFont(fromFile);
+
+  ExpectTypedGlyphs(font);
+  FreeFont(font);
+  // The driver must leave the caller's bytes as they were. EXPECT_EQ would dump the whole font on
+  // a failure.
+  EXPECT_TRUE(bytes == FileBytes(path)) << "the caller's bytes have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, PkCrossCheck, ::testing::ValuesIn(RealPkFonts()),
